In `choice_bars`, the loop that collects one answer per option is harder to follow than it should be. It adds to `answers` in two separate branches, one of which leaves early with `continue`, and the rule that `answers[i]` belongs to `choices[i]` depends on both. Make the loop visibly give one element per option, with solving an option kept apart from that bookkeeping. The figures and the number of evaluations must stay the same.

The loop over `choices` does two jobs at once. For the option that matches `user` it pushes the value read from `context.values`, sets `highlighted` and jumps ahead with `continue`. For any other option it substitutes the input, calls `budgeted_evaluate`, gathers the figure values, picks out `quantity` and pushes that, or `std::nullopt` when there is no response. The comment says that `answers[i]` must belong to `choices[i]`, but a reader has to follow both branches to confirm it. A later change that skips a push in one branch would shift every later bar to the wrong option.

I want a single `push_back` per iteration, so that the alignment follows from the shape of the loop. The match becomes a named boolean, `highlighted` is set from it, and one conditional expression chooses where the answer comes from. The solving steps move into a small function, `evaluated_answer`, which takes the budget, the complete inputs and the quantity, and returns an optional number. An `if`/`else` around two pushes would remove the `continue` but keep the duplication. Moving the whole loop out would need a result type carrying both `answers` and `highlighted`, which is more machinery than this problem deserves.

Take the choices "low", "mid" and "high" with `user` equal to "mid", where the value at hand is 5, "low" solves to 3 and "high" gives no response. The present lines push 3, then 5 with `highlighted` set to 1, then an empty element, after two calls to `budgeted_evaluate`. The new lines build the same list, 3, 5 and empty, with the same index and the same two calls. If "high" solves to a response in which `quantity` has no finite number, the third element is empty in both versions as well.

Some details have to survive. The conditional operator evaluates only the operand it selects, so the user's own option still costs no evaluation and does not even build a substituted input list. The options are still visited in order, so the budget is spent in the same sequence. If two options differ only in case, both match `user` and the later index wins, because `highlighted` is still plainly assigned. In `evaluated_answer` the gathered values live in a local vector while `is_finite_number_value` reads them through a span, and the result is a copied number, so nothing dangles.

The signature of `choice_bars` does not change, so the planner's call, which wraps its result, is unaffected. The existing tests of `choice_bars` should pass as they are. The behaviour worth pinning down is an option without an answer placed before one that has an answer, since that is where a lost empty element would show as a misplaced bar. A check that `evaluations_made` grows by one fewer than the number of options would guard the free answer for the user's choice, provided that exactly one option matches and the budget admits each evaluation.

@@ -22,6 +22,16 @@
   if (highlighted) highlights.push_back(*highlighted);
   return bar_chart(categories, std::span<const BarSeries>(&series, 1), highlights, horizontal_title, value_title,
                    note);
+}
+
+// The quantity solved for these inputs, at the cost of one evaluation. Empty when the evaluation
+// fails or its response holds no finite number for the quantity.
+std::optional<double> evaluated_answer(FigureBudget& budget, const std::vector<NamedInput>& inputs,
+                                       const ValueRef& quantity) {
+  const std::optional<SolveResponse> response = budgeted_evaluate(budget, inputs);
+  if (!response) return std::nullopt;
+  const std::vector<FigureValue> values = gather_figure_values(*budget.pack, budget.key, *response);
+  return is_finite_number_value(values, quantity);
 }
 
 // Compares the spread with the larger magnitude, so rounding noise does not count as a difference.
@@ -57,20 +67,15 @@
     std::vector<std::optional<double>> answers;
     std::optional<std::uint64_t> highlighted;
     for (std::size_t i = 0; i < choices.size(); ++i) {
-      // Case is ignored in the match. The answer for the user's option is read from the values at
-      // hand and costs no evaluation.
-      if (lower_text(choices[i]) == user) {
-        answers.push_back(is_finite_number_value(context.values, quantity));
-        highlighted = i;
-        continue;
-      }
-      std::optional<SolveResponse> response =
-          budgeted_evaluate(budget, substitute_input(context.inputs, input.first, choices[i]));
-      // A failed evaluation still adds an empty element, because answers[i] must belong to
+      // Case is ignored in the match.
+      const bool is_users = lower_text(choices[i]) == user;
+      if (is_users) highlighted = i;
+      // The answer for the user's option is read from the values at hand and costs no evaluation.
+      // A missing answer still adds an empty element, because answers[i] must belong to
       // choices[i]; bar_chart leaves that place without a bar.
-      answers.push_back(response ? is_finite_number_value(gather_figure_values(*budget.pack, budget.key, *response),
-                                                          quantity)
-                                 : std::nullopt);
+      answers.push_back(is_users ? is_finite_number_value(context.values, quantity)
+                                 : evaluated_answer(budget, substitute_input(context.inputs, input.first, choices[i]),
+                                                    quantity));
     }
     // Bars of equal height would show nothing, so the search moves on to the next input.
     if (!answers_differ(answers)) continue;
